Selecting a unit and reading its identification gives up too early when the line damages a reply. One parity or framing error on the select or on an identification request ends the run as failed, although plain silence gets the same request asked again. A single disturbance can therefore make a connect fail. A damaged reply should get as many tries as a lost one. A port that is gone, or a line that keeps babbling, should still end the run at once. If the remaining tries only meet silence, the reported failure should still be the damaged reply, not a time-out.

The decision to ask again sits at the top of SelectPlan::next. It lets two cases through: last.noReply(), which is true only for the code CommTimeout, and unusable, which requires a checked run, an outcome that did not fail, and a refusal other than ControllerError. An outcome that carries CommLineError fits neither case. It is not a time-out, and because last.failed() is true, unusable is false. It drops into the next condition, where last.failed() alone is enough to end the plan as SelectFailed or IdentFailed.

The comment above that condition names two exceptions to asking again: "er n", because it is an answer, and a gone port, because it answers nothing. A reply spoiled by a parity error is neither. The omission looks accidental, because the code tests for one particular error code where the comment describes a wider idea. The result is also uneven. In a checked run, a reply that arrives cut but without a line error gets further tries, while one with a single bad parity bit gets none, although the cause on the wire may well be the same.

Take the identification at step 0 with "rt" on the line and m_tries at 1. The outcome has Code 0x1002 and LineErrors 0x0004. Under the present lines noReply() is false and unusable is false, so m_failure takes the outcome, the state becomes IdentFailed and the plan finishes after one request. Under the new lines the same outcome is judged as AskAgain, m_tries becomes 2 and "rt" goes out once more. If the second reply is good, the plan stores the type and moves on to the next identification step.

The file already has the right dividing line in portGone, which picks out the codes after which nothing more comes until the port is opened again. I build on it: a failed outcome that is neither a time-out nor a gone port means that something came and the line spoiled it. I prefer this to a list of transient codes, because such a list would need care whenever a framing code is added, and it would be a second classification beside portGone that could drift away from it.

There is one exception, CommBabbling. That code means the line kept sending past the reply limits, so the next reply would most likely be buried in the same noise, and each further try would cost the user a long wait for nothing. It ends the plan on the first occurrence today, and I keep it that way by excluding it explicitly in damaged().

I do not widen Outcome::noReply() itself. Its meaning is shared by every plan, and requestAfter takes a separate noReply argument to lengthen the first-byte time-out, so a change there would reach well beyond the selection. The rule belongs where the selection decides. The runners are meant to let the line settle after any failed exchange, so a repeated request should not pick up the tail of the damaged reply, and the plan itself need not ask for that.

With a third reason to try again, the two overlapping conditions become hard to read, so I put the judgement into one small function with three results: go on, ask again, or end. For the cases that exist today it gives the same results as before. A time-out asks again. A checked reply that is cut or foreign asks again. "er n" in a checked run ends the plan, and in an unchecked run any reply without a failure is used. The bound m_tries < Tries and the stopRequested() check stay as they are, so with Tries at 3 a damaged reply gets at most three requests in total.

Trying again raises a question that does not exist while a damaged reply ends the plan: which failure is reported when the tries differ? Suppose the select meets a parity error and then two time-outs. The present lines report the parity error, since they stop there. If I simply stored the last outcome, the user would read about a time-out and lose the hint that a device is sending at all, perhaps with wrong line settings. So silence does not replace a damaged reply that is already stored. Any other outcome replaces it, including a port that disappears during the second try, because callers must be able to recognise that with portGone.

This means m_failure is written while tries are still under way, so it needs clearing. A usable reply resets it, which keeps failure() empty for a plan that ends as Identified or Stopped. The command line consults failure() and failedRequest() whenever the state is not Identified, so a leftover parity error after a stop would mislead it. start() resets it too. Otherwise a plan that is started a second time could meet only silence and report the damage from its first run.

A stop request keeps its present effect on a failed try. If a damaged reply arrives after requestStop(), the plan does not ask again and ends with SelectFailed or IdentFailed, as it does now for both silence and damage. The comment that says any reply to the select goes on to the identification also needs a small correction, because a damaged reply does not go on; it is asked for again, and it ends the plan once the tries are used up.

A test should feed one CommLineError to the select, expect "sc" for the same unit again, and then let a good reply carry the plan on with failure() empty. The same belongs at an identification step. Three damaged replies in a row should end in SelectFailed or IdentFailed with the matching failedRequest(). A damaged reply followed by two time-outs should report CommLineError, while three time-outs should still report CommTimeout.

The outcomes that must not be repeated deserve cases as well: CommLineLost and CommBabbling end the plan on the first occurrence, and CommLineLost after a damaged reply is the failure that gets reported. One thing still has to be checked: whether an existing test of this plan, or of one that runs it first, expects a line error to finish the selection after a single request, since that is exactly the behaviour that changes.

@@ -40,6 +40,35 @@
     }
 }
 
+namespace {
+
+// What the outcome of a request is worth to the selection.
+enum class Verdict { Usable,   // the plan goes on with it
+                     AskAgain, // lost, damaged or unusable: another try may get through
+                     Final };  // another try would not change it
+
+// Something came, but the line spoiled it (parity, framing and the like). A gone port
+// brings nothing more, and a babbling line would spoil the next reply as well.
+bool damaged(const Outcome& o)
+{
+    return o.failed() && !o.noReply() && !portGone(o) && o.error.Code != CommBabbling;
+}
+
+// In a checked run a reply must also answer its request.
+Verdict judge(const Outcome& o, bool checked)
+{
+    if (o.noReply() || damaged(o))
+        return Verdict::AskAgain;
+    if (o.failed())
+        return Verdict::Final;
+    if (!checked || o.checked.ok())
+        return Verdict::Usable;
+    // "er n" is an answer; a cut or foreign reply is none.
+    return o.checked.refusal == cmd::Refusal::ControllerError ? Verdict::Final : Verdict::AskAgain;
+}
+
+} // namespace
+
 SelectPlan::SelectPlan(int unit, bool select) : m_unit(unit), m_select(select) { }
 
 QString SelectPlan::failedRequest() const
@@ -63,6 +92,7 @@
 {
     m_state = State::Running;
     m_identity = {};
+    m_failure = {};
     if (!m_select)
         return identify(0);
     m_step = -1;
@@ -74,22 +104,25 @@
 {
     m_justSelected = false;
     m_justIdentified = -1;
-    // A lost reply, or one a checked run cannot use, is asked again like any other;
-    // "er n" is an answer, and a gone port answers nothing.
-    const bool unusable = m_checked && !last.failed() && !last.checked.ok()
-                          && last.checked.refusal != cmd::Refusal::ControllerError;
-    if ((last.noReply() || unusable) && m_tries < Tries && !stopRequested()) {
-        ++m_tries;
-        return ask();
-    }
-    if (last.failed() || (m_checked && !last.checked.ok())) {
+    const Verdict verdict = judge(last, m_checked);
+    if (verdict != Verdict::Usable) {
+        // Silence after a damaged reply does not hide it: something is sending, and
+        // its line error tells more than a time-out. Any other outcome replaces it.
+        if (!last.noReply() || !damaged(m_failure))
+            m_failure = last;
+        if (verdict == Verdict::AskAgain && m_tries < Tries && !stopRequested()) {
+            ++m_tries;
+            return ask();
+        }
         // A select without reply says so; a silent identification ends it quietly.
-        m_failure = last;
         m_state = m_step < 0 ? State::SelectFailed : State::IdentFailed;
         return Step::finished();
     }
+    // The request got through: what its earlier tries met no longer counts.
+    m_failure = {};
     if (m_step < 0) {
-        // Any reply to the select goes on to the identification.
+        // Any usable reply to the select goes on to the identification; an unchecked
+        // run takes every undamaged one.
         m_justSelected = true;
         if (!m_identify) {
             m_state = State::Identified;
